When run_steps lets the run choose its page size, the printed line says only "chosen pages", so the times cannot be set beside the right forced run. It should also say which size the choice stood at after the last step; forced runs print as before.

The final printf opens with the value of `pages`, and without an option that value is the fixed word "chosen". The choice is not fixed during such a run, though: `page_size_choice` starts with huge pages and goes over to 4 KiB pages once huge pages have cost too much. Two default runs can therefore end on different sizes and still print the same label. A reader who wants to compare the steps with a `--huge` or `--small` run has nothing to go by.

`page_size_choice::huge_next()` already answers this, because it says whether the next piece of fresh memory goes in huge pages. I ask it once, after the last step has been timed, so the call falls inside no measured interval. Asking after every step would show where the choice turned, but it would spread through the whole sequence and make the line much longer. To tell a default run from a forced one I let `pages` start as null and fill in "chosen" just before printing. That avoids comparing the label's text or keeping a second flag.

With no option, the line now begins "chosen pages: read input". It will begin "chosen pages, huge at the end: read input" or "chosen pages, small at the end: read input". With `--huge` it begins "huge pages: read input" both before and after, since the added text is empty for a forced size. The times keep their order and format, but a script that matches "chosen pages:" literally would need adjusting.

The wording has to stay modest. "small at the end" does not mean that every block had small pages, because earlier pieces may have been huge before the choice turned. With an input too small to have a piece measured, the answer is only what the next piece would get. That is why the text says "at the end", and the header comment says the same. A check should pin down that a forced run's label has no such suffix and that a default run's label has exactly one of the two.

@@ -1,8 +1,10 @@
 // Where the time of one conversion goes: the run's own steps with the run's
 // own calls, each timed, so that they can be set beside the same steps of
 // design_floor. --huge or --small forces the page size of fresh memory; by
-// default it is chosen as the run chooses it. The output is written as the
-// run writes it, and no notice is shown.
+// default it is chosen as the run chooses it, and the line printed then also
+// names the size that the choice stands at after the last step (blocks made
+// before it turned may have had the other). The output is written as the run
+// writes it, and no notice is shown.
 //
 //   run_steps [--huge|--small] SOURCE DESTINATION INPUT OUTPUT
 #include <chrono>
@@ -33,7 +35,7 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const char* pages = "chosen";
+    const char* pages = nullptr;  // the forced size; null while the run chooses
     if (argc > 1 && (std::strcmp(argv[1], "--huge") == 0 || std::strcmp(argv[1], "--small") == 0)) {
         const bool huge = argv[1][2] == 'h';
         page_size_choice::force(huge ? page_size_choice::pages::HUGE_PAGES
@@ -99,9 +101,15 @@
     GlobalFree(wide);
     GlobalFree(output);
 
+    // Asked only now, so that the question is in none of the times.
+    const char* outcome = "";
+    if (pages == nullptr) {
+        pages = "chosen";
+        outcome = page_size_choice::huge_next() ? ", huge at the end" : ", small at the end";
+    }
     std::printf(
-        "%s pages: read input %.1f, sizing %.1f, wide block %.1f, filling %.1f, sizing %.1f, "
+        "%s pages%s: read input %.1f, sizing %.1f, wide block %.1f, filling %.1f, sizing %.1f, "
         "output block %.1f, filling %.1f, write %.1f ms\n",
-        pages, step[0], step[1], step[2], step[3], step[4], step[5], step[6], step[7]);
+        pages, outcome, step[0], step[1], step[2], step[3], step[4], step[5], step[6], step[7]);
     return 0;
 }
